A quick load that fails leaves the player worse off than before they asked for it. The save and load permissions are cleared before the slot is read and stay cleared when the read fails. If the load was accepted on the confirmation question, the script's input wait is not armed again either, although a refusal arms it. A failed quick load should give both permissions back as they stood when the load began. After the question it should also arm the input wait, as a refusal does. Successful loads and refusals must behave as they do today.

QuickLoadNow calls ClearQuickPermissions before it knows whether anything will load. It then calls LoadSlot with the result of FindQuickSlot(false), calls CommitScreens, counts the load if it succeeded, and returns the result. Nothing in it reacts to a failed load except that m_quickLoads does not go up. The two permissions it has just cleared therefore stay cleared.

That is right after a successful load, because another game state has taken over and its script decides when saving and loading are allowed. It is wrong after a failure. The script context's declaration says that nothing is applied when a slot is empty or its record is not whole in the file, so the game that was running is still the one on the screen. Its script has already set its permissions and has no reason to set them again soon.

The effect is easy to follow with values. Suppose m_menuEnables holds 1 for both kMenuEnableSave and kMenuEnableLoad, and slot 57 is the newest quick slot but its record is cut short. The player presses F4, LoadSlot returns false, and both entries are now 0. The next F4 ends at the first check in QuickLoad, because the load entry is 0. F3 probably fails in the same way on the save entry, and the system menu's save and load entries follow these permissions too.

The second half of the problem is in OnQuickLoadConfirmed. A refusal sets m_waitInputArmed to 1, and the present comment says that accepting leaves this to the load. That holds only if a load takes place. When yes is 1 and QuickLoadNow returns false, the callback ignores the result and returns 0 without touching m_waitInputArmed. The player is back in the same wait as after a refusal, but without the step a refusal performs.

I fix the permissions in QuickLoadNow, since every route to the load passes through it: the direct F4 path, the answer to the question, and LoadNewestQuickSave, which forwards to it. A small KeptPermissions object copies both values before ClearQuickPermissions runs. If LoadSlot fails, GiveBack writes them back through SetMenuEnable, the same setter that cleared them.

The obvious alternative is to clear the permissions only after a successful load. That is shorter, but it changes the order in the successful case. LoadSlot would then run with the permissions still set, and anything it does to them would be overwritten afterwards instead of standing. I do not want to depend on LoadSlot leaving them alone, so the clearing stays first and only the failure path gains a step.

Setting both permissions to true on failure would be another mistake. A script may forbid saving while it allows loading, and a failed load must not lift that. With save at 0 and load at 1 before the attempt, the present code ends at 0 and 0. The new code ends at 0 and 1, which is what the script asked for. This is why I keep the values instead of assuming them.

I also considered giving the values back in a destructor, with a call that cancels it on success. There is one failure exit after the clearing, so an explicit call at that exit is easier to read than a hidden action at the end of the scope. The object holds two bools and no reference to the window, which is passed to GiveBack.

The set of permissions to clear and the set to give back must be the same. I therefore name it once, as kQuickPermissions, and let both ClearQuickPermissions and KeptPermissions go through it. ClearQuickPermissions still sets save to false first and then load, so its other callers get what they get now. If a further permission ever joins the set, it is cleared and given back without a second list to maintain.

QuickLoadNow can also be reached when no quick slot is used, in which case FindQuickSlot returns -1. QuickLoad rules this out for F4, but LoadNewestQuickSave does not check. I still pass -1 to LoadSlot, so whatever it reports for such a slot remains. Its false result now leads to the same recovery, so this case needs no branch of its own. CommitScreens also keeps its place and runs after a failure as it does now.

In OnQuickLoadConfirmed I return early only when yes is nonzero and QuickLoadNow returns true. The refusal and the failed load then share the one statement that sets m_waitInputArmed. With yes at 0, QuickLoadNow is not called, exactly as today. With yes at 1, a failed load and m_waitInputArmed at 0, the present code leaves 0 and the new code leaves 1. A successful load still leaves the field to the load. Callers who obtain this callback from QuickLoadAnswer get the same behaviour, so I say so in the comment there.

I keep the arming out of QuickLoadNow itself. On the direct path no question has been opened, so probably nothing has disturbed the wait. LoadNewestQuickSave serves the title screen, where the script is probably not in a click wait at all. Mirroring the refusal in the callback is the narrower step, and it matches the place where the field is already handled.

Two points still have to be checked. LoadSlot probably returns before it closes the message window and ends the click wait when the slot data is not applied; if it ends the wait anyway, the permissions still come back but the wait itself does not. The other point is whether a screen calls ClearQuickPermissions on its own before it starts the load. KeptPermissions records what it finds when QuickLoadNow begins, so it cannot recover a value that was cleared earlier.

A test should make the newest quick slot unreadable while its directory entry still marks it as used, then call QuickLoad with the question switched off. It should expect false, an unchanged m_quickLoads, and both permissions as before. It should do this once with both allowed and once with saving forbidden. A second test should answer the question with yes for the same slot and expect m_waitInputArmed to be 1. A successful load should still end with both permissions cleared, and a refusal should still arm the wait and leave the permissions alone.

@@ -21,6 +21,30 @@
 constexpr char kQuickSound[] = "SE001";
 constexpr char kSavedText[] = "セーブを行いました。";
 constexpr char kLoadQuestion[] = "ロードしますか？";
+// The permissions a quick load takes away before it reads its slot. Clearing them and giving them
+// back both go through this list, so the two cannot drift apart.
+constexpr std::array<engine::MenuEnable, 2> kQuickPermissions = {engine::kMenuEnableSave,
+                                                                 engine::kMenuEnableLoad};
+
+// The quick permissions as they stood when a quick load began. After a successful load they stay
+// cleared until the script sets them. After a failed one the running game goes on, and its script
+// has no reason to set them again, so they have to be given back.
+class KeptPermissions {
+ public:
+  explicit KeptPermissions(const CMainWnd& window) {
+    for (size_t i = 0; i < kQuickPermissions.size(); ++i)
+      allowed_[i] = window.m_menuEnables[kQuickPermissions[i]] != 0;
+  }
+
+  // Sets each permission to its kept value; one that was off before the load stays off.
+  void GiveBack(CMainWnd& window) const {
+    for (size_t i = 0; i < kQuickPermissions.size(); ++i)
+      window.SetMenuEnable(kQuickPermissions[i], allowed_[i]);
+  }
+
+ private:
+  std::array<bool, kQuickPermissions.size()> allowed_{};
+};
 
 // The save times in the order of the quick slots: date, time of day, milliseconds.
 bool Earlier(const plat::SystemTime& a, const plat::SystemTime& b) {
@@ -96,6 +120,8 @@
   return saved;
 }
 
+// True only when the load was made at once. An open question, a refusal and a failed load all give
+// false; after a failed load the permissions are the ones from before it, so F4 can be tried again.
 bool CMainWnd::QuickLoad() {
   auto* script = dynamic_cast<CScriptContext*>(m_script.get());
   if (!m_menuEnables[engine::kMenuEnableLoad] || !script || !script->m_quickLoadEnabled) return false;
@@ -104,16 +130,25 @@
   return !AskFirst(kConfirmQuickLoad, kLoadQuestion, &CMainWnd::OnQuickLoadConfirmed) && QuickLoadNow();
 }
 
+// True when the slot was loaded; the permissions are then cleared. False leaves them as they were
+// at the call.
 bool CMainWnd::QuickLoadNow() {
   auto* script = dynamic_cast<CScriptContext*>(m_script.get());
   if (!script) return false;
+  // Has to come before ClearQuickPermissions, which overwrites the values kept here.
+  const KeptPermissions before(*this);
   ClearQuickPermissions();
   // The slot is looked up afresh instead of being carried over from QuickLoad, so a load after the
   // question uses the newest slot at that moment.
   const bool loaded = script->LoadSlot(FindQuickSlot(false));
   CommitScreens();
-  if (loaded) ++m_quickLoads;
-  return loaded;
+  if (!loaded) {
+    // The game from before the load goes on, with the permissions its script gave it.
+    before.GiveBack(*this);
+    return false;
+  }
+  ++m_quickLoads;
+  return true;
 }
 
 uint32_t CMainWnd::OnQuickSaveConfirmed(int32_t yes, uintptr_t window) {
@@ -123,12 +158,11 @@
 
 uint32_t CMainWnd::OnQuickLoadConfirmed(int32_t yes, uintptr_t window) {
   auto* w = reinterpret_cast<CMainWnd*>(window);
-  if (yes) {
-    w->QuickLoadNow();
-  } else if (auto* script = dynamic_cast<CScriptContext*>(w->m_script.get())) {
-    // Refusing the load arms the script's input wait again; accepting it leaves this to the load.
-    script->m_waitInputArmed = 1;
-  }
+  // A load that succeeds sees to the script's input wait itself.
+  if (yes && w->QuickLoadNow()) return 0;
+  // A refused load and a failed one both return the player to the wait the question interrupted,
+  // so both arm it again.
+  if (auto* script = dynamic_cast<CScriptContext*>(w->m_script.get())) script->m_waitInputArmed = 1;
   return 0;
 }
 
@@ -149,15 +183,15 @@
 bool CMainWnd::QuickWithoutConfirm() { return m_saveFile && m_saveFile->QuickWithoutConfirm() != 0; }
 
 // Hands out the load callback together with the argument it expects, for a caller that opens the
-// question itself. The argument pointer may be null.
+// question itself. The argument pointer may be null. The callback arms the script's input wait
+// after a refusal and after a load that fails, so that caller does not have to.
 engine::ConfirmCallback CMainWnd::QuickLoadAnswer(uintptr_t* argument) {
   if (argument) *argument = reinterpret_cast<uintptr_t>(this);
   return &CMainWnd::OnQuickLoadConfirmed;
 }
 
 void CMainWnd::ClearQuickPermissions() {
-  SetMenuEnable(engine::kMenuEnableSave, false);
-  SetMenuEnable(engine::kMenuEnableLoad, false);
+  for (const engine::MenuEnable item : kQuickPermissions) SetMenuEnable(item, false);
 }
 
 }  // namespace branch2
